The single-hit Raycast is checked for just one ray, which starts inside a box. Its results for rays that hit nothing, start outside a box or have no length limit are untested. Cover those cases, so that a wrong nearest hit or a false hit is caught.

The loop over the ray cases compares only the names from RaycastAll with c.expected. Raycast itself gets a single check, the ray from (0, 0) along x with length 6, which must return "caster". That ray starts inside the caster, so the check says nothing about a hit at a positive distance. Nor does it say what comes back when a ray meets no box, although callers probably test for exactly that through the hit's operator bool.

The cases already carry the right answer for Raycast: it is the first name in expected. I therefore ask the same question of Raycast inside the loop instead of writing a second table that repeats the geometry. This also covers the tie and the zero direction. For example, "upwards through the tie" currently checks only the list that starts with tieSecond, and afterwards it also requires Raycast to return tieSecond. An empty expected list has no first name, so the loop branches: an empty list requires a hit that converts to false, and any other list requires a hit with the matching name.

That branch needs cases that hit nothing. A ray along y = 10 passes above the boxes. A ray from (-5, 0) with length 4 ends at x = -1, while the caster's face is at x = -0.5, which is 4.5 away. Both expect an empty list from RaycastAll and a false hit from Raycast.

The name alone does not show that the single hit has its other values filled in, so the test with the wall gets a Raycast from (1.5, 0) without a length. It starts beyond the caster and meets the wall's face at x = 3, so the distance is 1.5, the point is (3, 0) and the normal is (-1, 0). RaycastHit2D documents the fraction as 0 for an unbounded ray, whereas the bounded ray of length 6 gives 0.5 for the same wall. Pinning that 0 guards the documented value. The physics code needs no change, because these checks only state behaviour it already promises.

@@ -57,10 +57,21 @@
        {"caster", "tieFirst", "tieSecond", "trigger"}},
       {"upwards through the tie", {3, -5}, {0, 1}, 20, {"tieSecond", "tieFirst", "above"}},
       {"no direction sees what holds the origin", {3, 0}, {0, 0}, 5, {"tieFirst", "tieSecond"}},
+      // No box reaches y = 10, and from x = -5 the caster's face at -0.5 is 4.5 away.
+      {"over everything", {0, 10}, {1, 0}, 10, {}},
+      {"ends before the first box", {-5, 0}, {1, 0}, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Names(Physics2D::RaycastAll(c.origin, c.direction, c.length)), c.expected);
+    // The single query returns the first of the same list, or a hit that reads as false.
+    const RaycastHit2D nearest = Physics2D::Raycast(c.origin, c.direction, c.length);
+    if (c.expected.empty()) {
+      EXPECT_FALSE(nearest);
+    } else {
+      ASSERT_TRUE(nearest);
+      EXPECT_EQ(nearest.gameObject()->name, c.expected.front());
+    }
   }
 }
 
@@ -79,6 +90,14 @@
   EXPECT_EQ(hits[1].point, Vec2(3, 0));
   EXPECT_EQ(hits[1].normal, Vec2(-1, 0));
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 6).gameObject()->name, "caster");
+  // From x = 1.5 the caster lies behind; without a length the fraction stays 0.
+  const RaycastHit2D unbounded = Physics2D::Raycast({1.5f, 0}, {1, 0});
+  ASSERT_TRUE(unbounded);
+  EXPECT_EQ(unbounded.gameObject()->name, "wall");
+  EXPECT_FLOAT_EQ(unbounded.distance, 1.5f);
+  EXPECT_EQ(unbounded.fraction, 0);
+  EXPECT_EQ(unbounded.point, Vec2(3, 0));
+  EXPECT_EQ(unbounded.normal, Vec2(-1, 0));
 }
 
 // No tick runs in this test, so each change to transform, layer or active state has to be visible
